The side file tests write and read each mdct file once, with no header in front of the records. Real mdct files start with a 48-byte header, and correction passes read them again and again. Nothing tests `CountMdctRecords` or `ClearCountdowns`, so a wrong count or a stale hit countdown could break a correction pass unnoticed. Please cover counting in whole files, cut files and files with damaged lengths. Also cover repeated reading with one reader state, and clearing the countdowns before both a new write and a new read. The existing checks must stay.

The tests treat the mdct file as a bare sequence of records. In the round trip, `s_mdct.bin` is opened, the chunks go straight into it, and the reader starts at the first byte of the reopened file. A real file differs in one plain way: 48 header bytes precede the first record. I want the tests to use that layout, because two functions of the interface only make sense with it.

The first is `CountMdctRecords`. Its contract is that it counts records after the 48-byte header, going by their length fields, and returns -1 when a length is impossible or the records do not end exactly at the end of the file. No test calls it. If it started at the wrong offset or ignored trailing bytes, a damaged file could pass as whole, or a good one could be refused.

The second is `ClearCountdowns`. `SideFileState` holds a countdown per channel of the records that still carry input samples after a part-1 hit. The countdown has to run across chunk boundaries, but it must not run from the end of one pass into the start of the next. The interface asks for a clear before the first pass writes and before every correction pass reads, and no test shows that this is needed or that it works.

I start with the fixture. It gets the header size, a helper that writes a blank header, and a helper that puts a header in front of given bytes and returns the count. The header is all zeros. That is enough, because a count that wrongly began at offset 0 would find a length of 0 there, which cannot be a record, since the 4-byte prefix is part of the length.

The round trip can use the header directly. The writer puts it before the first chunk, and after reopening the file I expect `CountMdctRecords` to return `chunks`, which is 4. I then seek to the end of the header before the first `ReadMdctRecord`. The interface does not say where the count leaves the file position, so the test should not depend on it. The comparisons in that test are otherwise untouched.

The separate count test needs records of different lengths, so that a count which assumed one fixed size would fail. I take a part-1 hit at record 7 on channel 0 and a hit with both parts at record 18 on channel 1. The first chunk has 65596 + 1537 + 4096 = 71229 bytes. The second has no hit of its own but carries samples in two records, so it has 65596 + 2 × 4096 = 73788 bytes. The third has 65596 + 2 × 1537 + 3 × 4096 = 80958 bytes. The record ends are therefore 71229, 145017 and 225975, and the test states them outright.

Cutting the bytes exactly at those ends gives files of 0, 1, 2 and 3 records, and the count must match each time. The empty case matters, because a header with nothing after it is a whole file with no records, not a damaged one. For example, the bytes up to 71229 give 1, while the bytes up to 71230 leave one stray byte of the next prefix and must give -1.

The refused cases follow the two conditions of the contract. Some files end in the wrong place: within a prefix, right after a prefix, one byte before the last record's end, or one byte past it. Others have a wrong length: 0, 3, 0xFFFFFFFF, or the last record's length off by one in either direction. With 80957 instead of 80958 a single byte remains after the last record, and with 80959 the record runs past the end of the file. Both must give -1.

One case goes the other way. If a part flag in the first record is set although no part follows, the record's body is inconsistent, but its length field is still right. Since the count goes by length fields, it must still give 3. I want this pinned down, because it keeps the division of work clear: the count checks the framing, and `ReadMdctRecord` judges the contents.

For repeated reading I write two chunks. The first has no hits, and the only hit is a part-1 hit at record 15 on channel 1, the last record of the file. This is the situation in which forgetting to clear matters. After a complete pass, channel 1 still expects samples in the next two records, but the next records read are those of the first chunk again, and they carry none.

The test goes through that file three times with one reader state. Each pass clears the countdowns, seeks past the header, reads both chunks, and compares every spectrum with what was written. It also checks the samples carried by record 15 against the input of three records earlier, which is the fifth block of 1024 samples in the second chunk's channel buffer. At the end of the file a further read must return 0.

Then each pass seeks back without clearing and tries the first chunk again. Its record has 65596 bytes, the smallest possible size, while the running countdown asks for another 2 × 4096 bytes of samples. No content of the record can make that fit, so the read must return 0. I choose a first chunk without hits for exactly this reason: the refusal follows from the sizes alone and does not depend on how random bytes happen to be misread as flags. After the clear, the next pass must get 65596 again.

The writing side has a natural place too. The largest-record check fills every record of one chunk with both parts in both channels, so both countdowns are still running when it finishes. If I clear the state there and write a chunk without hits, its length must be 65596. Without the clear it would be 65596 + 4 × 4096 = 81980, since two records would carry samples in two channels.

I considered adding count expectations to the test of damaged records instead. Those bytes are chosen for the reader, though, and they include an empty file, for which the reader returns 0 and the count would also be 0 but with the opposite meaning. A table of its own states each expected count more clearly. I also leave out files shorter than the header and lengths between the largest record and the buffer size, because the interface does not say plainly enough what the count does with them.

@@ -4,7 +4,8 @@
  * carries. WriteEnvBlock and ReadEnvBlock keep 256 bytes per record in a second file. A
  * SideFileState carries the hit countdown from chunk to chunk, so the writer and the reader each
  * need their own state and must see the chunks in order. The bitrate log parser, the input record
- * text and ReadText's size limit are tested here too.
+ * text and ReadText's size limit are tested here too. Correction passes read the mdct file again from
+ * the end of its header, so CountMdctRecords and reading after ClearCountdowns are covered as well.
  */
 #include "encoder/side_files.h"
 
@@ -93,6 +94,28 @@
  protected:
   // Opens a file in the scratch folder; callers check for null where it matters.
   FILE* OpenFile(const char* name, const char* mode) { return std::fopen(dir_.sub(name).c_str(), mode); }
+
+  // The size of the header in front of an mdct file's records.
+  static constexpr long kHeaderBytes = 48;
+
+  // Writes a header of zeros. A count that started at offset 0 would find the impossible length 0.
+  void WriteBlankHeader(FILE* file) {
+    const uint8_t header[kHeaderBytes] = {};
+    ASSERT_EQ(std::fwrite(header, 1, sizeof header, file), sizeof header);
+  }
+
+  // What CountMdctRecords returns for a file of a blank header and then `body`.
+  int64_t CountIn(const std::vector<uint8_t>& body) {
+    FILE* out = OpenFile("count.bin", "wb");
+    WriteBlankHeader(out);
+    if (!body.empty()) std::fwrite(body.data(), 1, body.size(), out);
+    std::fclose(out);
+    FILE* in = OpenFile("count.bin", "rb");
+    const int64_t count = CountMdctRecords(in);
+    std::fclose(in);
+    return count;
+  }
+
   ScratchDir dir_;
   // Scratch buffer for both coders. After WriteMdctRecord it still holds the bytes just written,
   // which the damage test copies out.
@@ -125,6 +148,7 @@
   FILE* mdct = OpenFile("s_mdct.bin", "wb");
   FILE* env = OpenFile("s_env.bin", "wb");
   ASSERT_TRUE(mdct && env);
+  WriteBlankHeader(mdct);
   for (int c = 0; c < chunks; ++c) {
     written.push_back(MakeChunk(c, hits, rng));
     Chunk& ch = written.back();
@@ -138,6 +162,9 @@
   mdct = OpenFile("s_mdct.bin", "rb");
   env = OpenFile("s_env.bin", "rb");
   ASSERT_TRUE(mdct && env);
+  EXPECT_EQ(CountMdctRecords(mdct), chunks);
+  // The count may leave the file anywhere, so go to the first record explicitly.
+  ASSERT_EQ(std::fseek(mdct, kHeaderBytes, SEEK_SET), 0);
   for (int c = 0; c < chunks; ++c) {
     std::vector<MdctInterfaceData> back(8);
     // 0xCD fills every byte, so fields the reader does not restore can be compared with blank.
@@ -245,6 +272,11 @@
   // 65596 + 16 × (2 × 1537 + 4096) = 180316 bytes, the size this check requires of
   // kLargestMdctRecord.
   EXPECT_EQ(WriteMdctRecord(state, chunk.recs.data(), buffer_.get(), f, chunk.channels), kLargestMdctRecord);
+  // The hits of record 7 leave both countdowns running. Once they are cleared, a chunk without hits
+  // carries no samples; otherwise it would have 4 × 4096 bytes more.
+  state.ClearCountdowns();
+  Chunk plain = MakeChunk(1, {}, rng);
+  EXPECT_EQ(WriteMdctRecord(state, plain.recs.data(), buffer_.get(), f, plain.channels), 65596u);
   std::fclose(f);
 }
 
@@ -320,6 +352,107 @@
     ReadMdctRecord(reader, recs.data(), buffer_.get(), in);
     std::fclose(in);
   }
+}
+
+TEST_F(SideFilesTest, TheRecordCountFollowsTheLengthFields) {
+  // Three chunks of different lengths; the hit at 7 makes two records of the second chunk carry.
+  const std::vector<Hit> hits = {{7, 0, true, false}, {18, 1, true, true}};
+  Lcg rng{13};
+  SideFileState writer;
+  std::vector<uint8_t> records;
+  // Where each record ends, after a 0 for the start.
+  std::vector<size_t> ends = {0};
+  FILE* f = OpenFile("records.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    Chunk chunk = MakeChunk(k, hits, rng);
+    const uint32_t len = WriteMdctRecord(writer, chunk.recs.data(), buffer_.get(), f, chunk.channels);
+    records.insert(records.end(), buffer_.get(), buffer_.get() + len);
+    ends.push_back(records.size());
+  }
+  std::fclose(f);
+  // Lengths 71229, 73788 and 80958.
+  ASSERT_EQ(ends, (std::vector<size_t>{0, 71229, 145017, 225975}));
+
+  auto cut = [&](size_t size) { return std::vector<uint8_t>(records.begin(), records.begin() + long(size)); };
+  auto withLength = [&](size_t record, uint32_t v) {
+    std::vector<uint8_t> b = records;
+    std::memcpy(b.data() + ends[record], &v, 4);
+    return b;
+  };
+  // Whole files of 0 to 3 records.
+  for (size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(CountIn(cut(ends[n])), int64_t(n));
+
+  std::vector<uint8_t> longer = records;
+  longer.push_back(0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> body;
+  } refused[] = {
+      {"one byte of the second prefix", cut(ends[1] + 1)},
+      {"the second prefix without its body", cut(ends[1] + 4)},
+      {"the last byte missing", cut(ends[3] - 1)},
+      {"a byte after the last record", longer},
+      {"a first length of 0", withLength(0, 0)},
+      {"a length shorter than its prefix", withLength(1, 3)},
+      {"the largest uint32 as length", withLength(1, 0xFFFFFFFFu)},
+      {"a last length one too small", withLength(2, 80957)},
+      {"a last length one too large", withLength(2, 80959)},
+  };
+  for (const auto& t : refused) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(CountIn(t.body), -1);
+  }
+
+  // A part flag without its part (record 0, channel 0, hasPart2) damages the body only. The count
+  // goes by the lengths and still finds three records.
+  std::vector<uint8_t> flagged = records;
+  flagged[4 + 8192 + 3 + 1] = 1;
+  EXPECT_EQ(CountIn(flagged), 3);
+}
+
+TEST_F(SideFilesTest, EveryPassReadsTheSameRecordsOnceTheCountdownsAreCleared) {
+  // The only hit is in the file's last record, so its countdown still runs when a pass ends.
+  const std::vector<Hit> hits = {{15, 1, true, false}};
+  Lcg rng{17};
+  SideFileState writer;
+  std::vector<Chunk> written;
+  std::vector<uint32_t> lengths;
+  FILE* f = OpenFile("passes.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  WriteBlankHeader(f);
+  for (int k = 0; k < 2; ++k) {
+    written.push_back(MakeChunk(k, hits, rng));
+    Chunk& chunk = written.back();
+    lengths.push_back(WriteMdctRecord(writer, chunk.recs.data(), buffer_.get(), f, chunk.channels));
+  }
+  std::fclose(f);
+  ASSERT_EQ(lengths, (std::vector<uint32_t>{65596, 65596 + 1537 + 4096}));
+
+  f = OpenFile("passes.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  // One state for all passes, as a correction loop would keep it.
+  SideFileState reader;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<MdctInterfaceData> recs(16), extra(8);
+    reader.ClearCountdowns();
+    ASSERT_EQ(std::fseek(f, kHeaderBytes, SEEK_SET), 0);
+    for (size_t k = 0; k < 2; ++k)
+      ASSERT_EQ(ReadMdctRecord(reader, recs.data() + 8 * k, buffer_.get(), f), lengths[k]);
+    EXPECT_EQ(ReadMdctRecord(reader, extra.data(), buffer_.get(), f), 0u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const MdctInterfaceData& w = written[i / 8].recs[i % 8];
+      EXPECT_EQ(std::memcmp(recs[i].spectrum, w.spectrum, sizeof w.spectrum), 0) << "record " << i;
+    }
+    // Record 15 carries the input of record 12, the second chunk's record 4.
+    EXPECT_EQ(std::memcmp(recs[15].timeSignal[1], written[1].channels[1] + 1024 * 4, 4096), 0);
+    // Without a clear the reader expects 2 × 4096 bytes of samples that the first chunk's 65596
+    // bytes cannot hold.
+    ASSERT_EQ(std::fseek(f, kHeaderBytes, SEEK_SET), 0);
+    EXPECT_EQ(ReadMdctRecord(reader, extra.data(), buffer_.get(), f), 0u);
+  }
+  std::fclose(f);
 }
 
 TEST_F(SideFilesTest, EnvelopeBlocksAre256BytesPerRecord) {
